The layout group tests cover rows and grids that fill from the top-left, but no test covers a column or any other childAlignment. A mistake in vertical stacking or in alignment would go unnoticed. Please cover a column, a bottom-right row and centred content.

The row checks end with the first child at (10, 75) and the third at (64, 75), both with the default childAlignment of (0, 1). The grid checks end with a fixed column count. VerticalLayoutGroup is not exercised, and neither is any childAlignment other than the default. If a row ignored childAlignment completely, its first child would stay at (10, 75) and the present checks would still pass.

For the row I extend the existing test, because its inactive second child makes the alignment check stricter: the content must count two children and one gap, 104 wide, not three children. I choose bottom-right because the right and bottom padding are zero there, so the expected numbers come straight from the edges. With childAlignment at (1, 0), the first child belongs at (196, 0) and the third at (250, 0), ending at 300. The grid test already changes a group field and then reads ScreenRect without a frame in between, so doing the same with childAlignment fits how these tests work.

The column needs its own test. I give its two children different heights, 20 and 40, so that the second position depends on the first child's height and not on a shared one. From the top-left, with 10 at the left and 6 at the top of a 200 x 300 column, they belong at (10, 274) and (10, 230). Centred, the content is 64 high and spans 118 to 182, so the children move to (75, 162) and (75, 118).

Two choices keep the centred case unambiguous. The padding is equal on opposite sides, so the padded area and the whole rectangle share the centre (100, 150). The children also have the same width, because LayoutGroup.h does not say whether children of unequal width are aligned one by one or as a block, and a test should not settle that by accident.

@@ -146,6 +146,11 @@
   ExpectRect(kids[0]->ScreenRect(), 10, 75, 50, 20);
   // The third child takes the second place, at 10 + 50 + 4 = 64.
   ExpectRect(kids[2]->ScreenRect(), 64, 75, 50, 20);
+  // Bottom-right, where there is no padding: the content is 50 + 4 + 50 = 104 wide, so it runs
+  // from 196 to 300 and stands on the bottom edge.
+  g->childAlignment = {1, 0};
+  ExpectRect(kids[0]->ScreenRect(), 196, 0, 50, 20);
+  ExpectRect(kids[2]->ScreenRect(), 250, 0, 50, 20);
 }
 
 TEST_F(UiFixture, GridLayoutFillsRowsOfFixedCells) {
@@ -168,4 +173,20 @@
   ExpectRect(kids[2]->ScreenRect(), 220, 150, 100, 50);
 }
 
+TEST_F(UiFixture, VerticalLayoutStacksChildrenDownwardsAndCentresThem) {
+  RectTransform* column = CreateWidget(*scene, "Column", canvasObj(), {0, 0}, {0, 0}, {0, 0}, {200, 300}, {0, 0});
+  auto* g = column->sceneObject()->AddComponent<VerticalLayoutGroup>();
+  g->padding = {10, 10, 6, 6};
+  g->spacing = 4;
+  RectTransform* first = CreateWidget(*scene, "A", column->sceneObject(), {0.5f, 0.5f}, {0, 0}, {50, 20});
+  RectTransform* second = CreateWidget(*scene, "B", column->sceneObject(), {0.5f, 0.5f}, {0, 0}, {50, 40});
+  // The first child's bottom is at 300 - 6 - 20 = 274, the second's at 274 - 4 - 40 = 230.
+  ExpectRect(first->ScreenRect(), 10, 274, 50, 20);
+  ExpectRect(second->ScreenRect(), 10, 230, 50, 40);
+  // The content is 20 + 4 + 40 = 64 high; centred on (100, 150) it spans 118 to 182.
+  g->childAlignment = {0.5f, 0.5f};
+  ExpectRect(first->ScreenRect(), 75, 162, 50, 20);
+  ExpectRect(second->ScreenRect(), 75, 118, 50, 40);
+}
+
 }  // namespace qh::testing
